`update_metadata` gives different results depending on key order when a permissive patch contains both `"attributes"` and a key that names no metadata field. With `{"a": "2", "attributes": {"b": "1"}}` the attribute `a` is silently lost, while the same two entries in the opposite order keep it. A patch is a dict, so callers do not expect its order to decide what gets stored, and `from_dict` already lets such keys win over `"attributes"` wherever they stand. `update_metadata` should follow the same rule, including for `None`, which removes an attribute. Error messages and the all-or-nothing behaviour should stay as they are.

`update_metadata` copies the record's metadata into `m`, walks the patch with `PyDict_Next`, and moves `m` back into the record when the walk ends. For a permissive key that names no field, it calls `apply_attribute_entry`, which immediately erases or assigns an entry in `m.attributes`. The `"attributes"` key is a metadata field that targets the same map. It is handled in the same walk, and it probably replaces the map when given a dict and empties it when given `None`.

That is the cause of the problem: two kinds of entry write to one map, and each writes at the moment the walk reaches it. If `"attributes"` comes last, it wipes out whatever the loose keys did before it. No error is raised, so the caller loses an attribute without notice. The other fields do not have this problem, because a loose key only ever touches `m.attributes`.

Take a record without attributes and the patch `{"a": "2", "attributes": None}`. Today `a` is assigned first, then the map is emptied, and the record ends with no attributes. In the opposite order the map is emptied first and `a` ends as `"2"`. Once loose keys are applied after the walk, both orders give `a` as `"2"`. The mirror case is `{"a": None, "attributes": {"a": "1"}}`. Today the erase finds nothing, the map is then filled, and `a` survives as `"1"` although the patch asks for its removal. With deferred application the erase comes last and `a` is gone.

The rule to follow already exists in `metadata_from_pydict`, where fields are read first and "every other key" is treated as an attribute afterwards. The obvious way to copy it would be two walks over the patch, one for fields and one for the rest. I decide against that because it changes which error a caller sees. If a patch holds a bad loose value followed by a bad field value, the single walk reports the loose one, whereas two walks would report the field. A second walk would also have to look up each key again.

Instead I separate reading from applying. `read_attribute_entry` checks and converts one value during the walk and appends it to a vector of `AttributeEntry`, in which an empty `value` stands for `None`. `apply_attribute_entries` then runs once the walk is over and sets or erases in the order the entries were read. A value of the wrong type still raises the same `TypeError` text at the same point in the walk, and a failed read still keeps the error it has already set. Only the moment of writing to the map moves.

`metadata_from_pydict` uses the same helper, so it has to change its call as well. Its result does not change: its fields are already in `m` before its loop starts, and nothing in that loop writes to the map except these entries. I prefer both functions sharing one reader and one applier to keeping the old immediate form next to a new deferred one, since the meaning of `None` and of a str then stays defined in one place.

Failure behaviour holds. The pending entries live in a local vector and `m` is a working copy, so an early `return nullptr` discards both and the record is untouched. Strict mode is unaffected, because an unknown key raises before it can be queued. Removing a name that does not exist remains harmless, as `erase` simply finds nothing. The extra cost is a small vector that stays empty for patches naming only fields.

A test should apply `{"a": "2", "attributes": {"b": "1"}}` in both key orders and expect equal metadata holding both attributes. It should do the same with `"attributes": None`, and with `"a": None` against a map that contains `a`, expecting `a` to be absent. One more case should put a non-str loose value in a patch that also has a valid field, and check that the `TypeError` names the key and that the record's metadata is as it was. Building metadata from a dict deserves the same order check, to pin down that the two paths agree.

@@ -631,24 +631,37 @@
     return s;
 }
 
-// A key outside the fields, in permissive mode: None removes the attribute
-// of that name, a str sets it.
-bool apply_attribute_entry(GameRecordMetadata& m, PyObject* key, std::string name, PyObject* value,
-                           const char* bad_value_format) {
-    if (value == Py_None) {
+// A key outside the fields, in permissive mode: None (an empty value here)
+// removes the attribute of that name, a str sets it.
+struct AttributeEntry {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Reads one such entry and appends it to `out`; no metadata is changed yet.
+bool read_attribute_entry(PyObject* key, std::string name, PyObject* value, const char* bad_value_format,
+                          std::vector<AttributeEntry>& out) {
+    std::optional<std::string> attribute;
+    if (value != Py_None) {
+        Read r = read_text(value, attribute.emplace());
+        // Only a mismatch needs an error set here; a failed read has already set one, and
+        // formatting another would hide it.
+        if (r == Read::MISMATCH) PyErr_Format(PyExc_TypeError, bad_value_format, key);
+        if (r != Read::OK) return false;
+    }
+    out.push_back({std::move(name), std::move(attribute)});
+    return true;
+}
+
+// Called once all fields are in `m`: the "attributes" field writes the same
+// map and must not undo these entries.
+void apply_attribute_entries(GameRecordMetadata& m, std::vector<AttributeEntry> entries) {
+    for (AttributeEntry& entry : entries) {
         // Erasing a name that is not there does nothing, so removing an unknown attribute is no
         // error.
-        m.attributes.erase(name);
-        return true;
-    }
-    std::string s;
-    Read r = read_text(value, s);
-    // Only a mismatch needs an error set here; a failed read has already set one, and formatting
-    // another would hide it.
-    if (r == Read::MISMATCH) PyErr_Format(PyExc_TypeError, bad_value_format, key);
-    if (r != Read::OK) return false;
-    m.attributes.insert_or_assign(std::move(name), std::move(s));
-    return true;
+        if (entry.value) m.attributes.insert_or_assign(std::move(entry.name), std::move(*entry.value));
+        else m.attributes.erase(entry.name);
+    }
 }
 
 bool metadata_from_pydict(PyObject* d, bool strict, const Keys* k, GameRecordMetadata& out) {
@@ -668,6 +681,7 @@
 
     // Every other key, in the dict's order, is an attribute.
     if (!strict) {
+        std::vector<AttributeEntry> attributes;
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(d, &pos, &key, &value)) {
@@ -688,10 +702,12 @@
                              key);
                 return false;
             }
-            if (!apply_attribute_entry(m, key, std::move(*name), value,
-                                       "metadata dict: unknown key '%U' must be str or None in permissive mode"))
+            if (!read_attribute_entry(key, std::move(*name), value,
+                                      "metadata dict: unknown key '%U' must be str or None in permissive mode",
+                                      attributes))
                 return false;
         }
+        apply_attribute_entries(m, std::move(attributes));
     }
     out = std::move(m);
     return true;
@@ -755,6 +771,9 @@
     // All changes go into this copy. If the third entry of a patch is bad, the first two are lost
     // with it and the record stays as it was.
     GameRecordMetadata m = record.metadata;
+    // Keys that name no field are read during the walk but applied after it, so the place of
+    // "attributes" in the patch makes no difference, as in metadata_from_pydict.
+    std::vector<AttributeEntry> attributes;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(patch, &pos, &key, &value)) {
@@ -786,10 +805,12 @@
             PyErr_Format(PyExc_ValueError, "update_metadata: unknown key '%U'", key);
             return nullptr;
         }
-        if (!apply_attribute_entry(m, key, std::move(*name), value,
-                                   "update_metadata: unknown key '%U' must be str or None in permissive mode"))
+        if (!read_attribute_entry(key, std::move(*name), value,
+                                  "update_metadata: unknown key '%U' must be str or None in permissive mode",
+                                  attributes))
             return nullptr;
     }
+    apply_attribute_entries(m, std::move(attributes));
     record.metadata = std::move(m);
     return none();
 }
